The debugger's filter tests miss valid documents at the edges of what is accepted. Nothing checks that an empty selector string or an empty selector dictionary places no restriction on a source, or that a document holding exactly the permitted number of filters still applies in full. Please cover these cases, so that a stricter parser or an off-by-one limit cannot silently break a tool's filters.

The table in FilterMatching has one case for a filter without a selector, which switches all three sources on, and one for an empty filter list, which switches them off. After that it goes straight to the rule that the later matching filter decides. Between "no selector" and "a selector with text" lies a form that a tool can easily send: a selector that is there but empty, for example because a text field was left blank. Its meaning is not pinned down in these lines. The size of a document has a similar edge. LoomDebugger::kMaxFilters is 1000 and the header says that documents with more elements are refused, so a list of exactly 1000 has to be accepted.

An empty string is a substring of any string, so {"anno": ""} should match all three sources, just as a missing anno does. The debugger stores the selectors of a filter as plain strings, so absent and empty probably look the same to it; the matching code still has to be checked on this point. For {"selector": {"anno": ""}, "active": true} the table says nothing today, and the new case expects {true, true, true}. With file "aggregator" and empty func and anno, I expect {false, false, true}: the empty strings must neither block the match nor widen it beyond the file. An empty selector dictionary again gives {true, true, true}.

The order of these cases matters, because a refused document leaves the flags as they were. If a case expecting all sources on came right after the existing one with the same result, it would pass even if its document were ignored. I therefore put the new cases after the empty filter list, and each of them expects flags that differ from those of the case before it. The existing case that follows them expects {false, false, true}, which also differs from the last new one.

The limit gets a test of its own, since a list of 1000 elements does not fit a table of short literals. A list of identical filters would prove little, because a debugger that read only part of it would produce the same flags. So the first 999 filters switch every source on, and the 1000th switches the damage source off. The expected flags are {true, false, true}. A refused document would leave all three off after the fixture's start, and a list cut short would leave the damage source on. I build the count from kMaxFilters instead of writing 1000, so the test follows the constant if it changes.

The test also asserts that the list really has kMaxFilters elements, and that no "Too many filters" message is logged, which tells a refusal apart from a matching fault when the test fails. I do not check that the log is empty, because unrelated messages would then break the test. No production code has to change, as the new expectations follow from the documented limit and from substring matching.

@@ -205,6 +205,15 @@
       // No selector matches every source.
       {R"({"filters": [{"active": true}]})", {true, true, true}},
       {R"({"filters": []})", {false, false, false}},
+      // An empty selector string is a substring of every name, so it restricts nothing. Each of
+      // these cases expects other flags than the one before, so an ignored document would show.
+      {R"({"filters": [{"selector": {"anno": ""}, "active": true}]})", {true, true, true}},
+      // Nor does it widen what the selector beside it lets through.
+      {R"({"filters": [{"selector": {"file": "aggregator", "func": "", "anno": ""},
+                        "active": true}]})",
+       {false, false, true}},
+      // An empty selector dictionary is the same as none.
+      {R"({"filters": [{"selector": {}, "active": true}]})", {true, true, true}},
       // The later matching filter decides.
       {R"({"filters": [{"active": true}, {"selector": {"func": "Draw"}, "active": false}]})",
        {false, false, true}},
@@ -299,6 +308,25 @@
     EXPECT_FALSE(base::JSONReader::Read(text)) << text;
 }
 
+TEST_F(LoomDebuggerTest, LargestFilterDocumentIsApplied) {
+  base::Value::List filters;
+  // Stops one short of the limit, which leaves room for the filter below.
+  for (size_t i = 0; i + 1 < LoomDebugger::kMaxFilters; ++i)
+    filters.Append(Json(R"({"active": true})"));
+  // Being last, this one decides for the damage source; a list cut short would leave it on.
+  filters.Append(Json(R"({"selector": {"anno": "damage"}, "active": false})"));
+  ASSERT_EQ(filters.size(), LoomDebugger::kMaxFilters);
+  base::Value::Dict document;
+  document.Set("filters", std::move(filters));
+
+  base::test::ScopedLogCapture log;
+  debugger_->FilterDebugStream(base::Value(std::move(document)));
+  Complete(1);
+  EXPECT_FALSE(log.Contains("Too many filters"));
+  // A refused document would leave all three off, as the fixture's start does.
+  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(LoomDebuggerTest, HalfReadDocumentKeepsPendingFilters) {
   // Still pending when the next document arrives, as no frame is completed in between.
   Filter(R"({"filters": [{"selector": {"anno": "damage"}, "active": true}]})");
